The clock correction test writes seconds, minutes and hours to each meter's tags and waits for the published state to match before it asks for the correction. When a tag already shows the value being written, for example a zero hour after midnight, that wait proves nothing. The test should confirm that the server took each time part before it requests the correction, whatever the time of day.

For each of the prefixes m1 and m2, the test publishes every time part to the tag's "/set" topic and then calls WaitPublished on its "/state" topic with NumberNear(value, 0.5). After the three parts it publishes 1 to Correct. The wait is there so that the correction is requested only once the server holds the new parts. However, it compares the published state only with the value just sent, so it cannot tell an old matching state from the effect of the write.

The tags are published with mqtt_retain, so a subscriber gets the last state at once. A tag that nobody has written probably shows 0. Suppose the host's time is 00:17:42 and that is the starting state. For Hour the present lines send "0" and look for a number near 0, and the old state satisfies that even if the write is lost. The later look for the clock line need not reveal this either, because a correction built from the untouched 0 would carry the same hour. For Minute, 17 does not match 0, so that wait does its job. The strength of the test therefore depends on when it runs, and the hour part is weak for the whole first hour of the day.

I want every part to make a visible change on its way to the final value. The new helper WriteTimePart writes a different value first, waits for it, then writes the wanted value and waits again. The first value is 1, or 2 when the wanted value is 1, so it always differs from the wanted one and is valid for seconds, minutes and hours alike. In the example, Hour goes to 1 and then to 0, and the second wait can pass only after the state has returned from 1. For a wanted value of 1 the sequence is 2 and then 1. Shifting the host's time away from zero would also avoid the coincidence, but the test would then no longer write the host's real time. Waiting longer would not help, because the old state matches immediately.

The preliminary value should not reach a clock, since the test already writes the parts separately and asks for the correction through Correct afterwards. The last value written to each part is still the one in expected, so the text sought in the simulators' output stays the same. The cost is one more publish and one more wait per part, with each wait still limited to 30 s by WaitPublished.

The helper returns a testing::AssertionResult, because a failure can now come from either of two values and from either sending or taking it. The message names the topic, the value and the step. I also use ASSERT_TRUE for the whole result, where a state that does not arrive is only an EXPECT_TRUE failure today. Asking for a correction with unconfirmed parts gives no useful answer, so stopping there is clearer. The tolerance of 0.5 remains enough, since the two values differ by at least 1.

@@ -29,6 +29,20 @@
            test::Mqtt(prefix + "/u1", false) + "/></tags></device>";
 }
 
+// Writes a part of the time to the correction tag under topic and waits until the tag shows it.
+// Another value goes first: a tag that shows the wanted one already (an hour of 0 after midnight)
+// would end the wait whether or not the server took the write.
+testing::AssertionResult WriteTimePart(const test::TMosquitto& mosq, const std::string& topic, int value) {
+    for (const int part : {value == 1 ? 2 : 1, value}) {
+        const std::string text = std::to_string(part);
+        if (!mosq.PublishText(topic + "/set", text))
+            return testing::AssertionFailure() << topic << ": " << text << " was not sent";
+        if (!test::WaitPublished(mosq, topic + "/state", test::NumberNear(part, 0.5)))
+            return testing::AssertionFailure() << topic << ": " << text << " was not taken";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Mercury230Run, VoltagesReachTheBrokerAndTheHostsTimeCorrectsTheClocks) {
     test::TTwinSimRun run("mercuryrun");
     ASSERT_TRUE(run.StartSims(ORVIK_MERCURY_SIM,
@@ -55,12 +69,9 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     for (const char* prefix : {"m1", "m2"}) {
-        for (const auto& [tag, value] : parts) {
-            const std::string topic = std::string(prefix) + "/" + tag;
-            ASSERT_TRUE(run.mosq.PublishText(topic + "/set", std::to_string(value)));
-            EXPECT_TRUE(test::WaitPublished(run.mosq, topic + "/state", test::NumberNear(value, 0.5)))
-                << topic;
-        }
+        // The correction is asked for only once the server holds all three parts.
+        for (const auto& [tag, value] : parts)
+            ASSERT_TRUE(WriteTimePart(run.mosq, std::string(prefix) + "/" + tag, value));
         ASSERT_TRUE(run.mosq.PublishText(std::string(prefix) + "/Correct/set", "1"));
     }
     for (const std::string& file : {run.tcpOut, run.ptyOut})
